An animated picture that plays more than one pass does the full drawing work for every frame of every pass. The background is copied, the picture settings are applied and the result goes to the window, although each pass shows the same frames over the same background. On a page with an endless animation this work never stops. Later passes should cost much less for pictures of ordinary size. Memory per player must stay bounded, and larger pictures must still play. The pixels shown, the frame delays and the reaction to a stop should stay as they are.

DrawPlayerFrame does everything for each frame. It asks the playback for the changed rectangle, copies all of backgroundDc into the work bitmap, runs DrawImageObject over the whole w x h area with the picture's fill and bevel settings, and copies the result to the window. Only the last copy has to happen every time. The rest produces pixels that depend on the frame, the saved background and the record's settings.

Within one player those inputs repeat. The background was saved when the player started, and the settings and drawMode come from the record. The imaging kit documents that each pass starts again from the screen's background with the first frame, so frame 7 of the second pass should equal frame 7 of the first. The composed result can therefore be kept and copied later. This assumes that DrawImageObject gives the same pixels for the same arguments. That is very probably so for picture settings, but it should be confirmed.

Take a 640 x 480 picture of 20 frames that plays ten passes. Under the present code DrawImageObject runs 200 times, with as many background copies. If the composed frames are kept, the first pass composes 20 frames and each of the nine later passes composes one, which makes 29 compositions. The other 171 draws become a single BitBlt from a kept bitmap to the window.

I considered restricting the drawing to the changed rectangle instead. The fill and bevel settings are applied to the picture as a whole, and a bevel or a stretched fill need not stay inside the rectangle that the playback reports. Clipping the composition would need knowledge of how DrawImageObject spreads its work. Keeping finished frames needs none, and it also helps animations in which the whole picture changes each time.

The kept frames live in a small struct, KeptFrames, owned by PlayFrames on the player's own thread. No lock is needed, and nothing is shared between players. It holds one device bitmap per kept frame and a single MemoryDc without a bitmap of its own, into which the wanted frame is selected. One DC per frame would be simpler to write, but it would double the number of GDI handles for no gain.

Memory needs a bound, because the kit accepts lists of up to 1024 frames. I set 64 MB per player, counted at 4 bytes per pixel. A 640 x 480 frame takes 1,228,800 bytes, so 54 of them fit. The 20-frame picture keeps 19 frames, about 23 MB. A 100-frame picture of the same size keeps frames 1 to 54, and each later pass composes the remaining 46, counting frame 0. The byte count is computed in uint64_t, so a very large object cannot overflow it. An object too large for even one frame simply gets a limit of 0.

A partly kept animation raises a question about the changed rectangle. The present code clears it on every frame, and the composition uses it, probably to refresh only that part of the frame bitmap. If a copied frame also cleared it, the next composed frame would miss the changes made in between. So the rectangle is read and cleared only in ComposePlayerFrame. The kit documents it as everything changed since the last clearing, so it grows while kept frames are being copied. When frame 55 is composed after frames 1 to 54 were copied, the rectangle covers all the changes since frame 0.

There is one deliberate exception: frame 0 is never kept. A player currently ends when a frame can no longer be drawn, for example because the render engine has stopped or memory has run short. If every frame came from a kept bitmap, an endless player would never call DrawImageObject again and would not notice. Composing frame 0 in each pass means that such a player still ends, although it may take until the start of the next pass instead of the next frame. The price is one composition per pass, so a two-frame picture saves only half of the work.

Pictures that play exactly one pass gain nothing from kept frames, so PlayFrames does not prepare the store when passes is 1. The limit then stays 0 and Keep returns at once, which saves such a picture both the extra copy and the memory. An endless picture, where passes is 0, and any picture with two or more passes use it.

Failure to keep a frame must not end a player. If the bitmap cannot be created or selected, or the copy fails, Keep lowers the limit to what it already holds, deselects and deletes the new bitmap, and carries on. The frame has already reached the window by then, because DrawPlayerFrame shows it before keeping it. If a kept bitmap cannot be selected later, Find returns 0 and the frame is composed as before, which is safe because the changed rectangle has not been cleared. A failed reservation of the vector's storage also leaves the limit at 0, so no exception escapes on the thread and the later push_back calls do not reallocate.

Splitting the drawing changes where the window is checked. Today GetDC on the target comes before the composition, whereas ShowComposedFrame now calls it after the frame is ready. If the window is gone, the player does at most one composition in vain and then ends with the same false result. In return, the window's DC is held only for the copy. The palette handling concerns the frame DC alone and does not depend on this order.

Release order matters in the destructor. A bitmap still selected into a DC must not be deleted, so the holder is released first, which selects the default bitmap back in, and the kept bitmaps are deleted afterwards. KeptFrames is local to PlayFrames, so every return path frees it, including a stop during a frame delay.

The hooks and the timing need no change. The playback is still stepped through every frame, the delay is still waited before the draw, and the drew event still follows a successful draw. The index passed to DrawPlayerFrame restarts at 0 in each pass, while drawnFrames keeps counting across passes, so what a hook receives is the same. A stop is checked at the same points as today.

A test should play a small multi-frame picture for at least two passes and compare the window's pixels after each frame of the second pass with those of the first, including a picture with transparency over a patterned background. A second case with an object large enough that only some frames fit should check the first composed frame after the copied ones, because a wrongly cleared rectangle would show there. It is also worth checking that the number of live GDI objects returns to its starting value once the player has ended.

@@ -1,8 +1,9 @@
 // The animated-picture players: one thread per animated picture shown with an in-effect,
 // playing the picture's frames through the imaging kit's playback and drawing each, composed
 // with the object's picture settings over what lay under the object, into the window that
-// shows the page. Stops are counted so that a player a stop could not wait for still ends,
-// and every thread is joined once it has ended.
+// shows the page. A picture that plays more than one pass keeps composed frames, within a
+// limit, and copies them in its later passes. Stops are counted so that a player a stop
+// could not wait for still ends, and every thread is joined once it has ended.
 #include "media/gif_player.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr auto kStopWait = std::chrono::milliseconds(3020);
 // A frame delay is slept in slices of at most this, checking for a stop between them.
 constexpr DWORD kDelaySlice = 10;
+// The composed frames one player keeps take at most this many bytes, counted at
+// kKeptPixelBytes a pixel.
+constexpr uint64_t kKeptFramesBytes = 64u << 20;
+constexpr uint64_t kKeptPixelBytes = 4;
 
 std::atomic<uint32_t> g_stopGeneration{0};
 std::atomic<GifPlayerHook> g_hook{nullptr};
@@ -95,6 +100,74 @@
     }
 }
 
+// The frames of one player's picture as composed in its first pass, for the later passes to
+// copy. Frame indexes count from 0 in each pass. Frame 0 is never kept: composing it in
+// every pass lets a player notice that its frames can no longer be drawn. The frames after
+// it are kept in order until the limit is reached or one cannot be kept; the rest are
+// composed in every pass.
+struct KeptFrames {
+    MemoryDc holder;              // the kept frame being copied is selected into it
+    std::vector<HBITMAP> bitmaps; // bitmaps[i] is frame i + 1
+    size_t limit = 0;             // 0 until Prepare: nothing is kept
+    int width = 0;
+    int height = 0;
+
+    KeptFrames() = default;
+    ~KeptFrames() {
+        // Selects the last frame out before it is deleted.
+        holder.Release();
+        for (HBITMAP bitmap : bitmaps)
+            DeleteObject(bitmap);
+    }
+    KeptFrames(const KeptFrames &) = delete;
+    KeptFrames &operator=(const KeptFrames &) = delete;
+
+    // Sets the limit for a picture of frameCount frames, each composed at w x h.
+    void Prepare(HDC like, int frameCount, int w, int h) {
+        holder.Attach(like, 0);
+        if (!holder.dc || frameCount < 2)
+            return;
+        const uint64_t room = kKeptFramesBytes / (uint64_t(w) * uint64_t(h) * kKeptPixelBytes);
+        const size_t wanted = size_t(std::min<uint64_t>(room, uint64_t(frameCount - 1)));
+        try {
+            bitmaps.reserve(wanted);
+        } catch (...) {
+            return;
+        }
+        width = w;
+        height = h;
+        limit = wanted;
+    }
+    bool Select(HBITMAP bitmap) {
+        const HGDIOBJ previous = SelectObject(holder.dc, bitmap);
+        if (previous && !holder.old)
+            holder.old = previous;
+        return previous != 0;
+    }
+    // A DC holding the composed frame, or 0 when it is not kept.
+    HDC Find(int index) {
+        if (index < 1 || size_t(index) > bitmaps.size())
+            return 0;
+        return Select(bitmaps[size_t(index) - 1]) ? holder.dc : 0;
+    }
+    // Keeps a copy of the composed frame when it is the next one and there is room.
+    void Keep(int index, HDC composed) {
+        if (bitmaps.size() >= limit || size_t(index) != bitmaps.size() + 1)
+            return;
+        HBITMAP bitmap = CreateCompatibleBitmap(composed, width, height);
+        if (bitmap && Select(bitmap) &&
+            BitBlt(holder.dc, 0, 0, width, height, composed, 0, 0, SRCCOPY)) {
+            bitmaps.push_back(bitmap);
+            return;
+        }
+        // Memory ran short: the player goes on with the frames it has.
+        limit = bitmaps.size();
+        holder.Deselect();
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+};
+
 // Releases what StartAnimatedGifPlayer made for the record (the record itself stays).
 void ReleaseRecordParts(GifPlayerRecord *r) {
     if (r->backgroundDc) {
@@ -114,14 +187,23 @@
     r->frameList = 0;
 }
 
-// Draws the playback's current frame into the target window. false when the window is gone
-// or the frame could not be drawn (the engine stopped, memory ran short): the player ends.
-bool DrawPlayerFrame(GifPlayerRecord *r, MemoryDc &work, MemoryDc &frame, int w, int h) {
-    RECT changed{};
-    L_GetPlaybackUpdateRect(r->playback, &changed, 1);
+// Copies a composed frame into the target window; false when the window is gone.
+bool ShowComposedFrame(const GifPlayerRecord *r, HDC composed, int w, int h) {
     HDC windowDc = GetDC(r->targetWindow);
     if (!windowDc)
         return false;
+    BitBlt(windowDc, r->imageRect.left, r->imageRect.top, w, h, composed, 0, 0, SRCCOPY);
+    ReleaseDC(r->targetWindow, windowDc);
+    return true;
+}
+
+// Composes the playback's current frame in work; false when it could not be drawn (the
+// engine stopped, memory ran short).
+bool ComposePlayerFrame(GifPlayerRecord *r, MemoryDc &work, MemoryDc &frame, int w, int h) {
+    // Cleared only here, so it covers every change since the last frame composed, those of
+    // the kept frames copied in between included.
+    RECT changed{};
+    L_GetPlaybackUpdateRect(r->playback, &changed, 1);
     BitBlt(work.dc, 0, 0, w, h, r->backgroundDc, 0, 0, SRCCOPY);
     HPALETTE previousPalette = 0;
     if (r->playbackBitmap.palette) {
@@ -140,13 +222,23 @@
         params.fill.cropBottom = h;
         drawn = DrawImageObject(work.dc, &whole, &params.fill, &params.bevel, r->drawMode, &picture, 0) == 1;
     }
-    if (drawn)
-        BitBlt(windowDc, r->imageRect.left, r->imageRect.top, w, h, work.dc, 0, 0, SRCCOPY);
     if (r->playbackBitmap.palette)
         SelectPalette(frame.dc, previousPalette, TRUE);
     FreeImageRecord(&picture);
-    ReleaseDC(r->targetWindow, windowDc);
     return drawn;
+}
+
+// Draws the playback's current frame (index counts from 0 in its pass) into the target
+// window, from the kept frames when it is there. false when the window is gone or the frame
+// could not be composed: the player ends.
+bool DrawPlayerFrame(GifPlayerRecord *r, KeptFrames &kept, int index, MemoryDc &work, MemoryDc &frame,
+                     int w, int h) {
+    if (HDC composed = kept.Find(index))
+        return ShowComposedFrame(r, composed, w, h);
+    if (!ComposePlayerFrame(r, work, frame, w, h) || !ShowComposedFrame(r, work.dc, w, h))
+        return false;
+    kept.Keep(index, work.dc);
+    return true;
 }
 
 void PlayFrames(GifPlayerRecord *r) {
@@ -166,7 +258,12 @@
     const DWORD delay = DWORD(std::max<int>(r->params.frameDelay, 0));
     const int passes = r->params.loopCount; // 0: endless
     int drawnFrames = 0;
+    // A single pass shows no frame twice.
+    KeptFrames kept;
+    if (passes != 1)
+        kept.Prepare(work.dc, L_GetBitmapListCount(r->frameList), w, h);
     for (int pass = 0; passes == 0 || pass < passes; pass++) {
+        int index = 0; // the next frame's place in this pass
         for (;;) {
             if (Stopped(generation))
                 return;
@@ -183,7 +280,7 @@
                     hook(kGifPlayerWaiting, r->targetWindow, &r->imageRect, drawnFrames);
                 if (!WaitFrameDelay(generation, delay))
                     return;
-                if (!DrawPlayerFrame(r, work, frame, w, h))
+                if (!DrawPlayerFrame(r, kept, index++, work, frame, w, h))
                     return;
                 if (GifPlayerHook hook = g_hook.load())
                     hook(kGifPlayerDrew, r->targetWindow, &r->imageRect, drawnFrames);
